When a parser in the AdoValueText tests gives a wrong verdict, the failure is hard to act on. For decimals, dates and times, the first wrong verdict ends the test, so later cases of that test go unchecked. The message says only true against false, not what value a wrongly accepted text was read as. An empty text, or one ending in a blank, is also hard to recognise in the output.

Make one run report every wrong verdict in those three tables, with the value read on a wrong acceptance, and make such texts recognisable. No check may become weaker.

The three table loops share one shape. Each puts the case text in a SCOPED_TRACE, calls the parser inside an ASSERT_EQ against the expected verdict, and compares the parsed value only if the case should be accepted. That detects a wrong verdict, but it explains one badly. ASSERT_EQ returns from the test body on failure, so the remaining rows never run, and a parser change that breaks several forms shows only the first of them.

The decimal loop has a stated reason for its ASSERT: Render must not run on a value that the parser did not fill. That concern is valid, but it only requires Render to depend on the parser's own result. If I keep that result in a local, I can guard Render with it and let the loop go on to the next case. The same holds for dates and times, where the value comparisons should run only when the parser accepted the text and the case expects it to.

For decimals, both sides can become text. The actual side is the rendered value if ParseDecimal returns true and "refused" otherwise, and the expected side is c.parsed or "refused". One EXPECT_EQ then covers the verdict and the value together. It is no weaker than the present pair of checks, because Render always ends in "e-" and a scale, so it can never produce the word "refused". Take "1e5", which must be refused, and suppose the parser began to skip the letter and returned mantissa 15 with scale 0. Today the failure compares true with false and says nothing about 15. With the new comparison it shows "15e-0" against "refused", which points straight at the skipped letter.

Dates do not suit that approach. Their comparison is EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and turning the day count into text would change what is being checked. So I keep the verdict as a check on booleans, attach the value read as a message, and leave the double comparison as it is. If "0099-01-01" were accepted, the message would carry the day count that came back, which today is dropped because the test has already ended. std::to_string gives six decimals, which is enough for a diagnostic since nothing is compared with it.

Times work the same way, with the hour, minute, second and nanoseconds in the message. The four outputs still start at 99, and the four value checks stay, so a parser that reports success without writing its outputs is still caught. In a wrongly accepted case, a 99 in the message would also give that fault away. When the parser refuses, I print "refused" instead of the outputs, because they mean nothing then.

The remaining weakness is how the input itself appears. The time case "12:00:00 " differs from a valid time only by its trailing blank, and SCOPED_TRACE prints it bare, so the trace seems to name a perfectly good time. The list of texts that are not zero dates ends with "", and streaming that after EXPECT_FALSE adds nothing at all. A small helper, Quoted, puts the text between double quotes, so these appear as "12:00:00 " and "". I considered testing::PrintToString, which also puts a const char* between double quotes and leaves out the pointer address, but a one-line helper makes the quoting plain where it is used.

The comment that explains ASSERT over EXPECT becomes false, so it has to be replaced by one that says why Render is still safe. The new condition in the date and time loops, ok && c.ok, skips the value checks only where the verdict check has already failed or where a refusal is expected, so no mismatch goes unreported.

No new cases are needed, because the tables and their expected results stay as they are and the parsers are called with the same arguments. With parsers that satisfy the present checks, the new ones pass too. To check the messages themselves, I would temporarily flip two expected verdicts in one table and confirm that both rows are reported in a single run, each with its quoted text.

@@ -19,6 +19,12 @@
     for (unsigned __int128 r = m; r != 0 || digits.empty(); r /= 10)
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(r % 10)));
     return std::string(d.sign ? "-" : "") + digits + "e-" + std::to_string(d.scale);
+}
+
+// The text of a case between double quotes, so that empty text and blanks at its ends can be seen
+// in a failure message.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
 }
 
 // Trailing zeros stay in the scale, so "-12.3400" gives 123400 with scale 4. "-0.00" renders
@@ -50,14 +56,14 @@
         {"1e5", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         AdoDecimal value{};
-        // ASSERT rather than EXPECT: a wrong verdict ends the test, so Render never runs on a
-        // value the parser did not fill.
-        ASSERT_EQ(AdoValueText::ParseDecimal(c.text, value), c.parsed != nullptr);
-        if (c.parsed) {
-            EXPECT_EQ(Render(value), c.parsed);
-        }
+        // Verdict and value are compared as one text, so a wrong verdict shows what was read and
+        // the cases after it still run. Render never runs on a value the parser did not fill.
+        const bool ok = AdoValueText::ParseDecimal(c.text, value);
+        const std::string actual = ok ? Render(value) : "refused";
+        const std::string expected = c.parsed ? c.parsed : "refused";
+        EXPECT_EQ(actual, expected);
     }
 }
 
@@ -99,10 +105,12 @@
         {"0099-01-01", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         double date = -99;
-        ASSERT_EQ(AdoValueText::TryParseDate(c.text, true, date), c.ok);
-        if (c.ok) {
+        const bool ok = AdoValueText::TryParseDate(c.text, true, date);
+        EXPECT_EQ(ok, c.ok) << (ok ? "accepted as " + std::to_string(date) : "refused");
+        // After a wrong verdict there is no value to compare, but the next cases still run.
+        if (ok && c.ok) {
             EXPECT_DOUBLE_EQ(date, c.date);
         }
     }
@@ -127,13 +135,18 @@
         {"12:00:00 ", false, 0, 0, 0, 0},
     };
     for (const auto& c : times) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         // The outputs start at 99, so a parser that reported success without writing them would be
         // caught.
         unsigned hour = 99, minute = 99, second = 99;
         unsigned long nanos = 99;
-        ASSERT_EQ(AdoValueText::TryParseTime(c.text, hour, minute, second, nanos), c.ok);
-        if (c.ok) {
+        const bool ok = AdoValueText::TryParseTime(c.text, hour, minute, second, nanos);
+        EXPECT_EQ(ok, c.ok) << (ok ? "accepted as hour " + std::to_string(hour) + ", minute " +
+                                         std::to_string(minute) + ", second " +
+                                         std::to_string(second) + ", nanos " +
+                                         std::to_string(nanos)
+                                   : "refused");
+        if (ok && c.ok) {
             EXPECT_EQ(hour, c.hour);
             EXPECT_EQ(minute, c.minute);
             EXPECT_EQ(second, c.second);
@@ -150,7 +163,7 @@
     // dates.
     for (const char* date : {"2009-05-17", "0000-01-01", "2010-10-10 00:00:00", "9/0/2009",
                              "00-00-0000", "2009-0-00", ""})
-        EXPECT_FALSE(AdoValueText::IsZeroDate(date)) << date;
+        EXPECT_FALSE(AdoValueText::IsZeroDate(date)) << Quoted(date);
 }
 
 } // namespace
